When a comparison of the 1x and 2x drawings fails in the high-DPI widget test, the failure is hard to read. The message gives the first wrong pixel only, without the control it belongs to or how far the damage spreads. The saved pictures have the same names for every error code, so a later failing code overwrites them, and the logo comparison saves none. Please make a failure name the control at that pixel, give the number and extent of wrong pixels, and leave pictures per case that show where they are. What passes today must still pass.

The need comes from how FirstMismatch ends. It walks the unscaled drawing row by row, skips what lies in `skip`, and compares each remaining pixel with its 2 x 2 block in `scaled`. At the first device pixel of another colour it returns a sentence with the two colours and the two positions. As a pass criterion that is exact, and I want to keep it. As a diagnosis it is thin, because everything after the first wrong pixel is never looked at.

Take a case where the unscaled pixel at (10,20) is white and its block in the scaled drawing has a black device pixel at top right. The present code returns "logical pixel (10,20) is #ffffff at 1x but #000000 at device pixel (21,40)". That text is the same whether one pixel is wrong or the whole column of 49 pixels below it is wrong too. A stray pixel and a blurred cell edge have quite different causes, so the message should tell them apart.

The reader also has to translate (10,20) into a control by hand. The window is made of many controls placed by coordinates, so that means looking through the layout. The test already has the form in hand when it compares, and each control knows its name and its bounds, so the test can do this lookup itself.

The pictures have their own weakness. The test over the error codes saves HighDpiTest-1x.png and HighDpiTest-2x.png whatever code is being checked. Qt Test goes on to the next data row after a failed one, so if both 00000000 and 5A5AA5A5 fail, the second pair replaces the first and only the last failure can be inspected. The logo test calls the same comparison but saves nothing at all.

I fold the comparison, the saving and the wording into one helper, MismatchReport, which takes the place of FirstMismatch. Keeping FirstMismatch and adding a second function that scans again for the count would leave two copies of the block rule that could drift apart. Leaving the saving in the test bodies would mean repeating it for the logo. With one helper, both tests ask the same question and get the same kind of answer: an empty string when all is well, otherwise the full report.

The pass condition must not move. The loops, the skip test and the comparison of `got` with `want` stay as they are. Instead of returning at the first difference, the helper composes the sentence for that pixel once, and then continues. The first sentence is filled exactly when some compared device pixel differs, and the helper returns an empty string exactly when that sentence is empty. So a drawing passes under the new code if and only if it passes today.

Counting needs a little care, because one logical pixel covers four device pixels. I count logical pixels, not device pixels, since the extent and the map are in logical coordinates too. A flag per block records that something in it differs, and the count goes up once after the block is done. In the column example the report therefore says 50 pixels within 1 x 50 from (10,20), even if both device columns of the blocks are wrong. If only the single pixel is wrong, it says 1 within 1 x 1 from (10,20).

For the control's name I add ControlAt, which looks through the controls of a parent in creation order and keeps the last graphic one that contains the point. Graphic controls are painted in that order, so where neighbouring shapes share a one-pixel outline, the one drawn last is named, and that is the one whose pixel is seen. A windowed child has a window of its own above its parent's painting, so the search goes on inside it, with the point moved into its coordinates. Where no child contains the point, the parent's own name is given, or "the client area" if it has none, which is probably the case for the form's root.

The logo drawing is only a part of the client area, so its pixel (0,0) is not the client's. I pass the place of the drawing as `origin` and add it only for the control lookup. The positions in the message stay relative to the drawing, because that is what somebody opening the saved pictures will measure against. For the full drawings `origin` is the default (0,0), and the two coordinate systems coincide.

Two pictures side by side still make a one-pixel fault hard to find, so a third is worth saving: a map at logical size that is black where a block differs, white where it matches and grey where the pixel was skipped. I prefer this to marking the differences on a copy of the drawing, because any marking colour could also occur in the window itself. The grey also makes it plain which areas the comparison does not cover, which matters when a fault sits right beside a caption.

The file names get the case in them: code-00000000, code-5A5AA5A5 and so on for the error codes, and logo for the logo. The HighDpiTest- prefix and the -1x.png and -2x.png endings stay, so a pattern such as HighDpiTest-*.png still finds them all. The codes are plain hexadecimal digits and so are safe in file names, which the row titles with their spaces would be less neatly.

Separate names bring one new trap. A picture from an earlier failing run would stay beside the pictures of today's failure and look current, although its case passes by now. So the helper removes its three files for that case before it compares. QFile::remove simply returns false when there is nothing to remove, so a first run needs no special handling. This is the only reason for the extra include.

The cost is small. A passing run already scans each drawing to the end, so it gains only the allocation of the map, the grey pixels and three attempts to remove files. A failing run now scans to the end as well and saves three pictures, which does not matter for a failure. The text for the first pixel is built once, not for every wrong pixel.

I add no test slot for the report itself, since the existing assertions exercise the passing path: an empty result for the three codes and for the logo. The failing path is best checked by hand, by spoiling one pixel of a drawing locally and reading the message and the map. What should hold there is a count of 1, an extent of 1 x 1, the right control's name and a single black pixel in the map. The comment at the top of the file should also say where the pictures go, so that whoever meets a failure knows to look for them.

@@ -2,11 +2,14 @@
 // is drawn in whole logical pixels, so each pixel of the unscaled drawing becomes a uniform
 // 2 x 2 block of the same colour: lines between cells stay sharp and two pixels wide, fills keep
 // their edges, the logo is its bitmap doubled, and the icon comes from its larger bitmaps.
+// Drawings that fail their comparison are saved in the working directory, with a map of where
+// they differ: HighDpiTest-<case>-1x.png, -2x.png and -map.png.
 #include "WidgetTestSupport.h"
 #include "toolkit/qt/QtCanvas.h"
 #include "toolkit/qt/QtFormWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QRegion>
@@ -26,6 +29,22 @@
     image.fill(Qt::magenta);
     widget->render(&image, QPoint(), QRegion(area));
     return image;
+}
+
+// The name of the control seen at `point` of the client area of `parent`: the last graphic
+// control drawn there, or what a windowed one, which covers them, shows there.
+QString ControlAt(const toolkit::TWinControl& parent, QPoint point) {
+    QString name = parent.Name().empty() ? QString("the client area")
+                                         : QString::fromStdString(parent.Name());
+    for (const toolkit::TControl* child : parent.Controls()) {
+        const QRect bounds = widgettest::Geometry(child);
+        if (!bounds.contains(point))
+            continue;
+        if (const auto* windowed = dynamic_cast<const toolkit::TWinControl*>(child))
+            return ControlAt(*windowed, point - bounds.topLeft());
+        name = QString::fromStdString(child->Name());
+    }
+    return name;
 }
 
 // Where text is drawn: glyphs are rasterised afresh at each resolution, so they are not
@@ -47,30 +66,70 @@
     return text;
 }
 
-// The first logical pixel outside `skip` whose 2 x 2 block in `scaled` is not uniformly the
-// colour of that pixel in `unscaled`; empty when every block matches.
-QString FirstMismatch(const QImage& unscaled, const QImage& scaled, const QRegion& skip) {
+// The logical pixels outside `skip` whose 2 x 2 block in `scaled` is not uniformly the colour
+// of that pixel in `unscaled`: the first of them with the control of `form` seen there, their
+// number and their extent; empty when every block matches. `origin` is the place of the
+// drawings in the client area. On a mismatch both drawings are saved under `name`, with a map
+// that is black where they differ, white where they match and grey where they were not
+// compared; the pictures that an earlier run saved under that name are removed first.
+QString MismatchReport(const TForm1& form, const QString& name, const QImage& unscaled,
+                       const QImage& scaled, const QRegion& skip, QPoint origin = QPoint(0, 0)) {
+    const QString stem = "HighDpiTest-" + name;
+    for (const char* ending : {"-1x.png", "-2x.png", "-map.png"})
+        QFile::remove(stem + ending);
+
+    QImage map(unscaled.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QString first;
+    int count = 0;
+    QRect extent;
     for (int y = 0; y < unscaled.height(); ++y) {
         for (int x = 0; x < unscaled.width(); ++x) {
-            if (skip.contains(QPoint(x, y)))
+            const QPoint at(x, y);
+            if (skip.contains(at)) {
+                map.setPixel(at, qRgb(192, 192, 192));
                 continue;
+            }
             const QRgb want = unscaled.pixel(x, y);
+            bool differs = false;
             for (int dy = 0; dy < kScale; ++dy) {
                 for (int dx = 0; dx < kScale; ++dx) {
                     const QRgb got = scaled.pixel(kScale * x + dx, kScale * y + dy);
-                    if (got != want)
-                        return QString("logical pixel (%1,%2) is %3 at 1x but %4 at device pixel "
-                                       "(%5,%6)")
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(want).name(), QColor(got).name())
-                            .arg(kScale * x + dx)
-                            .arg(kScale * y + dy);
+                    if (got == want)
+                        continue;
+                    differs = true;
+                    if (first.isEmpty())
+                        first = QString("logical pixel (%1,%2), in %3, is %4 at 1x but %5 at "
+                                        "device pixel (%6,%7)")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(ControlAt(*form.Client(), origin + at),
+                                         QColor(want).name(), QColor(got).name())
+                                    .arg(kScale * x + dx)
+                                    .arg(kScale * y + dy);
                 }
             }
+            if (differs) {
+                ++count;
+                extent |= QRect(at, at);
+                map.setPixel(at, qRgb(0, 0, 0));
+            }
         }
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+
+    unscaled.save(stem + "-1x.png");
+    scaled.save(stem + "-2x.png");
+    map.save(stem + "-map.png");
+    return first + QString("; logical pixels that differ: %1, within %2 x %3 from (%4,%5) "
+                           "(drawings saved as %6-*.png)")
+                       .arg(count)
+                       .arg(extent.width())
+                       .arg(extent.height())
+                       .arg(extent.x())
+                       .arg(extent.y())
+                       .arg(stem);
 }
 
 } // namespace
@@ -100,13 +159,9 @@
         widgettest::TypeCode(*form, code);
         const QImage unscaled = Drawn(toolkit::WidgetOf(*form)->ClientWidget(), 1);
         const QImage scaled = Drawn(toolkit::WidgetOf(*form)->ClientWidget(), kScale);
-        const QString mismatch = FirstMismatch(unscaled, scaled, TextAreas(*form));
-        if (!mismatch.isEmpty()) {
-            unscaled.save("HighDpiTest-1x.png");
-            scaled.save("HighDpiTest-2x.png");
-        }
-        QVERIFY2(mismatch.isEmpty(),
-                 qPrintable(mismatch + " (drawings saved as HighDpiTest-*.png)"));
+        const QString mismatch = MismatchReport(*form, "code-" + QString::fromStdString(code),
+                                                unscaled, scaled, TextAreas(*form));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void logoIsItsBitmapDoubled() {
@@ -116,8 +171,9 @@
         const QImage bitmap = picture->Image().convertToFormat(QImage::Format_RGB32);
         const QRect bounds = widgettest::Geometry(form->Image1);
         const QImage box = bitmap.copy(QRect(QPoint(0, 0), bounds.size()));
-        const QString mismatch = FirstMismatch(
-            box, Drawn(toolkit::WidgetOf(*form)->ClientWidget(), kScale, bounds), QRegion());
+        const QString mismatch = MismatchReport(
+            *form, "logo", box, Drawn(toolkit::WidgetOf(*form)->ClientWidget(), kScale, bounds),
+            QRegion(), bounds.topLeft());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
